The text tests check what a compiled text prints, but not the value it can report for its last expression, which feeds the Value system variable. Cover that: the value should arrive unformatted, also with literal text after it or when a hidden zero prints blank, and be Null for a text without expressions. Otherwise a formatted or stale value could slip through unnoticed.

TextFixture::run compiles a text as Memo1 and returns compiled.evaluate(evaluator.context(), formats, diagnostics). That call omits the optional fourth argument of CompiledText::evaluate, a Variant pointer named lastValue. CompiledText.h says that it receives the value of the last expression, or Null without one, for the Value system variable. Because run never passes the pointer, a test that goes through the fixture can check the printed text and the diagnostics only.

The gap matters because the printed text and the reported value are meant to differ. With a "%2.2n" object format, a field holding 1234567.891 prints "1,234,567.89", while the reported value should still be the float 1234567.891. If evaluation handed back the formatted string, run would return the same text as before. Under the present fixture the caller gets only "1,234,567.89". With the pointer passed on, the caller gets the same text and can also compare the Variant, whose equality requires the same type as well as the same value.

I let run take the pointer as a last parameter that defaults to nullptr, which is also the default in evaluate. Calls with one, two or three arguments therefore keep their meaning. The alternative is to call CompiledText::compile and evaluate directly in the new test, but that repeats the setup for each text, and the fixture exists to hide it. Storing the value as a fixture member would also work, but then every run would request it.

The cases follow from the contract. The first text has two expressions and ends in " total", so the value has to come from the second expression and survive the literal text after it. The second text reverses the fields: it prints "1234567.8910 / 5.00" and should report Currency{50000}, not the earlier float and not a number converted from the text. The third uses ZeroDisplay::Hide: a Currency{0} field prints as an empty string, yet the value should be Currency{0}, because hiding a zero concerns display only.

For Null, the variable must hold something else before the run, otherwise the check would pass even if evaluate never wrote to it. After the hidden zero it still holds Currency{0}, so the plain text "Total" shows whether it is reset. For a bracketed text under ExpressionUse::LiteralText I first assign "stale", since the preceding run leaves Null. I leave out a last expression that fails, because the header does not say what lastValue receives then, and a test should not settle that by accident. An empty diagnostics list at the end confirms that none of these values comes from a failed expression. Only the tests need to change, since evaluate already offers the parameter.

@@ -63,15 +63,16 @@
 }
 
 // Compiles under the object name Memo1 and evaluates once. Diagnostics from every run of one
-// fixture collect in a single list.
+// fixture collect in a single list. `lastValue`, when given, is passed on to evaluate.
 struct TextFixture {
     Evaluator evaluator;
     DiagnosticList diagnostics;
 
-    std::string run(std::string_view text, const TextFormats& formats = {}, const TextOptions& options = {}) {
+    std::string run(std::string_view text, const TextFormats& formats = {}, const TextOptions& options = {},
+                    Variant* lastValue = nullptr) {
         const CompiledText compiled =
             CompiledText::compile("Memo1", text, options, evaluator.host().environment(), diagnostics);
-        return compiled.evaluate(evaluator.context(), formats, diagnostics);
+        return compiled.evaluate(evaluator.context(), formats, diagnostics, lastValue);
     }
 };
 
@@ -121,6 +122,34 @@
     EXPECT_EQ(f.run("[<ds.\"d\"> #ddd.mm.yyyy]"), "15.01.2024");
     // With no format, a date prints day, month and year separated by slashes.
     EXPECT_EQ(f.run("[<ds.\"d\">]"), "15/01/2024");
+}
+
+// The last value is the expression's own value with its type, however it prints and whatever
+// literal text follows it. A text without expressions gives Null in place of an older value.
+TEST(CompiledText, LastValueIsTheUnformattedValueOfTheLastExpression) {
+    TextFixture f;
+    f.evaluator.host().setField("ds", "v", Variant(1234567.891));
+    f.evaluator.host().setField("ds", "w", Variant(Currency{50000}));
+    f.evaluator.host().setField("ds", "zero", Variant(Currency{0}));
+    const DisplayFormat objectFormat{DisplayKind::Numeric, "%2.2n", "", ""};
+    TextFormats formats{&objectFormat};
+    Variant last;
+    EXPECT_EQ(f.run("[<ds.\"w\">] / [<ds.\"v\">] total", formats, {}, &last), "5.00 / 1,234,567.89 total");
+    EXPECT_EQ(last, Variant(1234567.891));
+    EXPECT_EQ(f.run("[<ds.\"v\"> #n%2.4f] / [<ds.\"w\">]", formats, {}, &last), "1234567.8910 / 5.00");
+    EXPECT_EQ(last, Variant(Currency{50000}));
+    // A hidden zero prints nothing but is still the value.
+    formats.zeros = ZeroDisplay::Hide;
+    EXPECT_EQ(f.run("[<ds.\"zero\">]", formats, {}, &last), "");
+    EXPECT_EQ(last, Variant(Currency{0}));
+    EXPECT_EQ(f.run("Total", formats, {}, &last), "Total");
+    EXPECT_TRUE(last.isNull());
+    TextOptions literal;
+    literal.expressions = ExpressionUse::LiteralText;
+    last = Variant("stale");
+    EXPECT_EQ(f.run("[<ds.\"v\">]", formats, literal, &last), "[<ds.\"v\">]");
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(f.diagnostics.empty());
 }
 
 // The third field is the decimal separator and the fourth the thousands separator, and with ','
